A typed call is served in place when the run's serving mode can do so, and otherwise silently goes out as a request message. The testbench has no say in this and cannot tell which happened. That makes it hard to check that both ways give the same answer, or to notice that a fast setup has fallen back to messages. Let the environment variable TAVRIK_TYPED_ROAD choose: `auto` as today, `message` to send calls as messages, `in_place` to fail a call that would need one. Setting up a shape should refuse an unknown value with a clear text.

Typed calls have two roads through `typed_calls::call`. It first tries `served_in_place`, and when that returns true the status is final. When it returns false, the function builds a `FuncCallDescriptor` with the shape and the argument words and sends it through `engine.submit_py_request`. The caller gets a status and a word either way, and nothing in the answer says which road was taken.

The fallback is right as a default, because a typed call has to work in every serving mode. It is awkward in two situations. Someone who doubts an in-place answer has no direct way to send the same call as a message and compare. Someone who picked a run setup for its speed gets no sign when calls go out as messages after all, since they still succeed. In both cases the decision is made inside `call`, from what `served_in_place` returns, so that is where a choice has to take effect.

I want three settings. `auto` keeps the present behaviour and is also what an unset or empty variable means. `message` skips the in-place attempt, so the call reaches the message code that already exists. `in_place` makes the attempt and, when it is declined, refuses the call instead of building a message. The third setting is what turns a silent fallback into something a testbench can notice.

An environment variable suits this better than a new argument. The signatures of `set_up` and `call` are used by the exports, and a road argument would change the interface for every testbench to serve what is mostly a diagnostic need. The program already lets TAVRIK_SERVE choose the serving mode from the environment, so users know the pattern. I spell the values out as words, because a plain on/off flag could not express three settings.

The next question is when to read the variable. Reading it in `call` would add a `getenv` and string comparisons to the path that exists to be cheap. Reading it once per process would be cheap too, but a bad value would then need somewhere to be reported. `set_up` fits both needs: it is called once for each shape, and it already has a `try` block that turns `std::invalid_argument` into a refusal with a text. If the reader function throws that same exception for an unknown name, the existing catch reports it and no second error path is needed.

The chosen road is therefore process-wide state, written by `set_up` and read by `call`. Several simulator threads may call at once, as the comment on `last_error_text` says, so a plain variable would be a data race. I use a `std::atomic` of a small enum. Relaxed ordering is enough, because the value guards no other data, and a thread that uses a shape id must already have received it from the thread that set the shape up. `call` loads the value once into a local, so one call cannot see two different roads if another thread sets up a shape in the meantime.

The order of checks in `set_up` matters. The kinds are parsed first, so a bad kinds text is refused exactly as it is now, whatever the environment holds. The variable is read after that. If its value is unknown, the exception leaves before the store, and the road chosen earlier stays in force for shapes that already exist. If the value is valid, it applies to calls of every shape, older ones included. That is acceptable for a process-wide setting, and the comment on the variable should say so.

Take TAVRIK_TYPED_ROAD set to `mesage`, with valid kinds. Today `set_up` never looks at the variable and goes on to submit its request, so the typo passes unnoticed. With the new code it returns `STATUS_CODE_ERROR`, and the last error reads "TAVRIK_TYPED_ROAD: 'mesage' is no road of typed calls; use auto, message or in_place." Naming the accepted values in the text saves a trip to the source.

Now take the value `in_place` and a call with two argument words in a run whose server handles messages only, which is probably the case for the thread mode. Today `served_in_place` returns false, the message is built, and the call succeeds if the Python side does. With the new code the same call returns `STATUS_CODE_ERROR`, and the text says that this run, in serving mode thread, takes typed calls as messages only. With `message` in a run that could serve in place, the first condition is false, `served_in_place` is never entered, and the call goes to `submit_py_request`.

The refusal names the serving mode through `serve_mode_name(engine.running_mode())`, since the mode is usually the reason. It is not always the reason: the engine also declines in-place serving in its debug modes. I therefore word the text as a fact about the run that mentions its mode, not as a claim that the mode alone is to blame. A stopped engine is a separate matter. When the engine answers `not_running`, `served_in_place` returns true, so that status still comes back under `in_place`. Whether an engine that was never started answers that way or answers `unsupported` still has to be checked. In the second case the call fails with the new text, which is still an error status.

The `in_place` refusal comes after the `catch` that follows the attempt. An exception thrown by the in-place road therefore keeps its own text and is not replaced by the refusal. The limit on argument words is also checked before the road is consulted, so a call with too many words fails the same way under all three settings.

Tests should cover the unset variable and `auto` in both serving modes, with results as today. They should check that `message` in the caller mode gives the same word as `auto`, and the same failure text when the Python function raises. `in_place` should succeed in the caller mode and be refused in the thread mode with a text that names the mode. Last, an unknown value should make `set_up` fail, and a bad kinds text should still win over a bad variable.

@@ -1,6 +1,10 @@
 // The submitting side of typed calls: serves a call in place, or builds the
 // request and sends it through the engine's one request entry, and hands
-// back the status, the word and the failure's text.
+// back the status, the word and the failure's text. Which of the two roads
+// a call may take can be chosen with the environment variable
+// TAVRIK_TYPED_ROAD (see call_road).
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,20 @@
 // Per thread: several simulator threads may call at once.
 thread_local std::string last_error_text;
 
+// The roads that TAVRIK_TYPED_ROAD can choose for typed calls.
+enum class call_road {
+  automatic,  // "auto": in place where the run can, else as a message
+  message,    // "message": as a message, even where the run could do without
+  in_place,   // "in_place": in place, or the call is refused
+};
+
+constexpr const char* kRoadVariable = "TAVRIK_TYPED_ROAD";
+
+// One for the process: every set_up() that can read the variable sets it,
+// for the calls of all shapes, and every call() reads it, on any thread. It
+// guards no other data, so relaxed accesses do.
+std::atomic<call_road> chosen_road{call_road::automatic};
+
 int outcome(const py_entry::FuncCallDescriptor& response, std::uint64_t* word) {
   const int status = response.status().status_code();
   if (status != pb::STATUS_CODE_SUCCESS) {
@@ -31,6 +49,20 @@
   last_error_text.clear();
   *word = response.typed_words(0);
   return status;
+}
+
+// The road that the environment asks for; automatic when the variable is
+// unset or empty. Throws std::invalid_argument, naming the accepted values,
+// for any other text.
+call_road road_from_environment() {
+  const char* const value = std::getenv(kRoadVariable);
+  if (value == nullptr || *value == '\0') return call_road::automatic;
+  const std::string name = value;
+  if (name == "auto") return call_road::automatic;
+  if (name == "message") return call_road::message;
+  if (name == "in_place") return call_road::in_place;
+  throw std::invalid_argument(std::string(kRoadVariable) + ": '" + name +
+                              "' is no road of typed calls; use auto, message or in_place.");
 }
 
 // The call served in place: the same answer as the message's, the word
@@ -67,6 +99,13 @@
   return served != request_server::in_place::unsupported;
 }
 
+// Why a call that had to be served in place is refused. The mode is named
+// as a hint only: the debug modes serve messages in every serving mode.
+std::string not_in_place_text(const py_entry& engine) {
+  return std::string("tavrik_typed_call_dpic: ") + kRoadVariable + " is in_place, but this run, in serving mode " +
+         serve_mode_name(engine.running_mode()) + ", takes typed calls as messages only.";
+}
+
 }  // namespace
 
 int typed_calls::refuse(std::string text) {
@@ -79,6 +118,9 @@
   // served as a call.
   try {
     typed_kinds::parse(kinds);
+    // The environment is read here and not by call(), which must stay cheap.
+    // A value that cannot be read leaves the road as it was.
+    chosen_road.store(road_from_environment(), std::memory_order_relaxed);
   } catch (const std::invalid_argument& e) {
     return refuse(e.what());
   }
@@ -96,13 +138,19 @@
     return refuse("tavrik_typed_call_dpic: " + std::to_string(count) + " argument words, more than the " +
                   std::to_string(typed_kinds::kMaxArgs) + " a typed call takes.");
   }
+  // Loaded once: another thread's set_up() may change it meanwhile.
+  const call_road road = chosen_road.load(std::memory_order_relaxed);
   int status = pb::STATUS_CODE_ERROR;
   try {
-    if (served_in_place(engine, shape, args, count, result, &status)) return status;
+    if (road != call_road::message && served_in_place(engine, shape, args, count, result, &status)) {
+      return status;
+    }
   } catch (const std::exception& e) {
     last_error_text = e.what();
     return pb::STATUS_CODE_ERROR;
   }
+  // Only a message is left to serve the call with.
+  if (road == call_road::in_place) return refuse(not_in_place_text(engine));
   py_entry::FuncCallDescriptor request;
   request.set_id(request_id);
   request.set_access_type(pb::FUNC_CALL_TYPE_TYPED);
